In the prescription window's visit grid, a visit date that is probably a typing mistake looks like any other. A date left partly empty, one outside the first and last session, and one registered in two rows all go unnoticed. Such dates should stand out in the grid, with the reason given when the mouse rests on the cell, and should stay right as visits, the grid or the session dates change. The session-day picker should point out partly empty and out-of-range dates too. This is only a hint: registration, counts and amounts stay as they are, and no message box appears.

The visit grid is filled from two boxes, Text32 for the date and Text33 for the amount, and Command12_Click registers them as a row. The handlers wired in connectVisits cover registering, clearing, the row click and the picker. None of those connections reacts to a date's content or to the session dates, so nothing here tells the clerk that a date in column 1 looks wrong.

Three mistakes can be recognised from the data the window already holds. A date can contain the mask's prompt character, which means that some digit places were left empty. A whole date can lie before the first session in Text18 or after the last one in Text35. The same date can stand in two rows, although a prescription normally has one visit a day.

I want a mark and not a question. A message box in the registration path would interrupt the picker, which registers its chosen days one after another through the same handler. It would also block cases that may be intended, such as an amount entered without a date. A coloured cell with a tooltip leaves every registration, count and total as it is, and the clerk decides what to do.

The main choice is where to trigger the marking. Calling it from Command12_Click would cover the boxes and the picker, but a stored prescription is probably shown by writing the grid directly from another part of the window. FlexGrid is a QTableWidget, so its cellChanged signal should report a text write whoever makes it. I connect to that signal and react when a visit row's column 1 changes. The header row and the amount column are ignored.

The session dates matter as well, because moving the last session can make a marked date valid or a valid one doubtful. MaskEdBox emits Change on every real change of Text(), typed or written by code, so Text18 and Text35 each get a connection to the same marking step. While one of them is only partly typed, the range check is suspended, and it resumes once both dates are whole.

Setting a cell's colour or tooltip is itself a change of the item, so it would raise cellChanged again and call the marking from inside itself. A QSignalBlocker on the grid prevents that for the length of one pass. It blocks only the signals the grid itself emits. The view repaints in response to its model's signals, so the new colour still reaches the screen.

Clearing the grid needs its own call. FlexGrid states that a colour set on a cell stays through text writes and Clear, so an emptied row could keep its mark if Clear does not announce each cell. Command25_Click therefore runs the marking once after the header has been written again. At that point the dates are empty, and each marked cell goes back to white, which FlexGrid documents as the ground of cells that are not fixed.

The range check compares the dates as texts, which is the rule the day list already follows for YY/MM/DD. It applies when the visit date and both session dates are whole, meaning eight characters that visits::normalised gives back unchanged. When the last session sorts before the first, I judge nothing. That order can be a typing slip, but it is also what a course running from year 99 into year 00 looks like, and marking every visit in it would be noise.

Take a first session of 05/09/01, a last session of 05/09/20 and a row holding 50/09/05. Today that row has the same white ground as its neighbours. With the marking, "50/09/05" sorts after "05/09/20", so the cell turns amber and its tooltip says that the date is outside the service's start and end dates. If the row is registered again as 05/09/05, the cell turns white and the tooltip is emptied.

For repeated dates, suppose rows 1 and 4 both hold 05/09/03. Both cells are marked, because the program cannot know which of them is the mistake, and each tooltip names the other row: row 1 names row 4 and row 4 names row 1. Clearing or correcting either row releases both, since every pass judges all visit rows and not just the one that changed. With three equal dates, each tooltip names the first other row, which is enough to find them.

A partly empty date is left out of the repeat check. Two rows reading "__/__/__" are both incomplete, and calling them repeats of each other would add nothing. A blank cell gets no mark at all. A stored date in a longer form is compared for repeats but not with the range, because its text does not sort together with the short form. When a date is both repeated and out of range, the tooltip gives both reasons on separate lines.

The picker deserves the same hint, because pickerDays also offers visit dates that the session range lacks. Those days arrive chosen, and a list's selection highlight normally hides an item's background, so a colour would be lost exactly where it matters. I make the item's text bold and give it the same reason as a tooltip. Its text and its chosen state stay as they are, so confirming the list registers the same days as before.

The pass looks at no more than the 49 visit rows, and it also respects the grid's real row count in case a session date changes before the grid has its full size. Filling a whole grid runs the pass once for each date written, which is still a small amount of work. It leaves alone a cell that is neither doubtful nor already marked, so it does not disturb other colours or tooltips on ordinary rows.

A test should register a repeated date, check CellBackColor on both rows, then correct one row and expect white on both. It should also move Text35 so that a date falls outside the range and comes back in, write a date with setTextMatrix directly, and clear a marked grid. Two more cases are worth fixing: reversed session dates mark no whole date as out of range, and the picker shows an out-of-range visit in bold while it remains selected. The visit count and the total should be the same with and without marks.

@@ -2,11 +2,19 @@
 // clearing a row or the whole grid, the row handler with its next-day proposal, and the
 // session-day picker that registers every chosen day between the first and the last session.
 // The patient's franchise total follows the amounts of the filled rows.
-
+// A visit date that asks for a second look (not typed whole, outside the first and the last
+// session, registered twice) stands on a coloured ground with the reason as its tooltip; the
+// mark is a hint and stops nothing.
+
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "common/text_services.h"
 #include "dialogs/easysel.h"
@@ -19,12 +27,75 @@
 #include "visit_rules.h"
 
 namespace {
+// Why a visit date is marked.
+const char kPartDate[] = "تاريخ بدرستي وارد نشده است";
+const char kOutsideSessions[] = "تاريخ خارج از تاريخهاي شروع و پايان خدمت است";
+const char kRepeatedDate[] = "اين تاريخ در رديف %1 نيز ثبت شده است";
+// The ground of a marked date.
+const QColor kDoubtfulGround(255, 224, 130);
+
 const char kTooManyVisits[] = "تعداد مراجعات بيش از حد مجاز است";
 const char kDatesNeeded[] =
     "براي استفاده از اين قسمت وارد نمودن تاريخهاي شروع و پايان خدمت الزامي است";
 const QString kEmptyDate = QStringLiteral("__/__/__");
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A date with an empty digit place left in it.
+bool partDate(const QString& text) { return text.contains(platform::MaskEdBox::promptChar()); }
+
+// A date YY/MM/DD with every digit there.
+bool wholeDate(const QString& text) { return text.size() == 8 && visits::normalised(text) == text; }
+
+// Why the date by itself asks for a second look; empty when it does not. Dates compare as
+// texts, as the picker's day list does. Session dates that are not whole, or whose last sorts
+// before the first (a slip, or a course from year 99 into year 00), judge no date.
+QString dateDoubt(const QString& date, const QString& first, const QString& last)
+{
+    if (partDate(date))
+        return QString::fromUtf8(kPartDate);
+    if (!wholeDate(date) || !wholeDate(first) || !wholeDate(last) || last < first)
+        return QString();
+    if (date < first || last < date)
+        return QString::fromUtf8(kOutsideSessions);
+    return QString();
+}
+
+// The first other row with the date of `row`, 0 when there is none; `dates` is indexed by grid
+// row, the header's place empty. A blank or partly typed date repeats none.
+int otherRow(const QStringList& dates, int row)
+{
+    const QString& date = dates.at(row);
+    if (date.isEmpty() || partDate(date))
+        return 0;
+    const int first = int(dates.indexOf(date));
+    const int other = first < row ? first : int(dates.indexOf(date, row + 1));
+    return qMax(other, 0);
+}
+
+// Marks the doubtful dates of the grid and takes the mark off those that are so no more.
+void markVisitDates(platform::FlexGrid* g, const QString& first, const QString& last)
+{
+    // A new colour or tooltip is a change of the cell too, and would call this again.
+    const QSignalBlocker quiet(g);
+    const int rows = qMin(visits::LastRow, g->Rows() - 1);
+    QStringList dates{QString()};
+    for (int r = 1; r <= rows; ++r)
+        dates << g->TextMatrix(r, 1).trimmed();
+    for (int r = 1; r <= rows; ++r) {
+        QStringList why;
+        const QString doubt = dateDoubt(dates.at(r), first, last);
+        if (!doubt.isEmpty())
+            why << doubt;
+        if (const int other = otherRow(dates, r))
+            why << QString::fromUtf8(kRepeatedDate).arg(other);
+        if (why.isEmpty() && g->CellBackColor(r, 1) != kDoubtfulGround)
+            continue;
+        g->setCellBackColor(r, 1, why.isEmpty() ? QColor(Qt::white) : kDoubtfulGround);
+        if (QTableWidgetItem* cell = g->item(r, 1))
+            cell->setToolTip(why.join(QLatin1Char('\n')));
+    }
+}
 }  // namespace
 
 void inp_khedmat::connectVisits()
@@ -36,6 +107,14 @@
     connect(MSHFlexGrid1, &platform::FlexGrid::Click, this, [this] { MSHFlexGrid1_Click(); });
     connect(Text32, &QLineEdit::returnPressed, this, [this] { Text33->setFocus(); });
     connect(Text33, &QLineEdit::returnPressed, this, [this] { Command12_Click(); });
+    // The marks follow the dates in the grid, whoever writes them, and the two session dates.
+    const auto mark = [this] { markVisitDates(MSHFlexGrid1, Text18->Text(), Text35->Text()); };
+    connect(MSHFlexGrid1, &QTableWidget::cellChanged, this, [mark](int row, int col) {
+        if (row > 0 && col == 1)
+            mark();
+    });
+    connect(Text18, &platform::MaskEdBox::Change, this, mark);
+    connect(Text35, &platform::MaskEdBox::Change, this, mark);
 }
 
 void inp_khedmat::Command12_Click()
@@ -123,6 +202,8 @@
     MSHFlexGrid1->setRow(1);
     cur_row = 1;
     FlexGrid();
+    // Clear leaves the colours of the cells as they were.
+    markVisitDates(MSHFlexGrid1, Text18->Text(), Text35->Text());
     m_gridSum = 0;
     entry::setBoxText(Text23, NumberText(m_gridSum));
 }
@@ -159,5 +240,13 @@
     for (const visits::PickerDay& d : visits::pickerDays(first, last, visitDates)) {
         auto* item = new QListWidgetItem(d.day, picker->List1);
         item->setSelected(d.chosen);
-    }
-}
+        // Bold, since the highlight of a chosen day would hide a coloured ground.
+        const QString doubt = dateDoubt(d.day, first, last);
+        if (!doubt.isEmpty()) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(doubt);
+        }
+    }
+}
